The process fault tests leave two ways for a recorder to end unchecked. None kills it with SIGKILL after SIGINT has asked it to stop, although that can interrupt the finalising of the file. The 8 kHz mono 8-bit recording is only ever killed, so nothing shows that SIGINT or SIGTERM finalises it.

Please cover both, for qrecord and the test recorder. A take cut short while ending must keep its audio unbroken and readable, with each header length either unknown or right. A signalled low-rate take must be finalised exactly, and its recorder must exit with 0.

The cases in `endedFromOutside` each have a single expected outcome. Their `finalised` column is a `bool`: when it is true, the fields at offsets 4 and 40 must match the file, and when it is false, both must hold 0xFFFFFFFF. That is enough as long as a recorder is either killed while it records or left alone until it has finished.

It is not enough for a recorder that gets SIGINT and then SIGKILL shortly afterwards. A service manager that loses patience does much the same. The SIGKILL may land before the recorder reacts, while it is writing the last audio, around the header update, or after the process has gone. No value of `finalised` describes all of these.

Suppose 70000 bytes of audio are on the disk, so the file has 70044 bytes. A finalised header holds 70036 at offset 4 and 70000 at offset 40. If the kill falls between two separate header writes, the file could hold 70036 and 4294967295. Under the present lines, `finalised` set to true rejects the second field, and `finalised` set to false rejects the first. Yet the file is a legitimate result of that kill, because neither field is wrong.

I therefore want a third expectation beside "both unknown" and "both exact", in which each field may independently be one or the other. An enum, `Lengths`, expresses this better than a second `bool`, which would allow a meaningless combination. The check itself goes into one function, `checkLengths`, because four tests need it. It also verifies the "RIFF" tag, and it first requires at least 44 bytes, so that a short file fails the test instead of being read past its end.

The two existing tests move onto that function without losing anything. `endedFromOutside` maps true to `Lengths::Exact` and false to `Lengths::Unknown`, and passes `file.size() - 44` as the data length, so the comparisons are the ones it makes now. `killedAtLowRate` asks for `Lengths::Unknown` and keeps its own check of the sample rate at offset 24. Since a failed `QCOMPARE` inside a helper returns only from the helper, the callers have to look at `QTest::currentTestFailed()` before they go on.

The new kill test needs timing, and no single delay is certain to hit the finalising on every machine. I use rows with delays of 0, 1, 2, 5, 10 and 50 ms between the SIGINT and the SIGKILL. The shortest delay probably often catches the recorder before it has done anything, and the longest may find it already gone. The test must accept both, because demanding that a particular row hits the window would make it depend on the scheduler.

`QProcess::waitForFinished` serves well as the delay. It returns true as soon as the process has ended, and false once the time is up, in which case `process.kill()` follows. A plain sleep would always kill blindly, even after a clean exit. There is one trap: `waitForFinished` returns false for a process that is no longer running, so the second, longer wait belongs inside the branch that sends the kill.

The exit status then sharpens the expectation. If the process ended normally, it completed its own shutdown, so the exit code must be 0 and both lengths must be exact. Only a process that really died of the signal gets the tolerant `Lengths::Either`. In both cases the file must be at least as long as it was before the SIGINT, the samples must form an unbroken ramp from offset 0, and the three readers must return every whole frame.

The second gap is in the low-rate recording. `killedAtLowRate` uses an 8000 Hz, mono, unsigned 8-bit device that delivers 20800 bytes in its longer row, and it ends every take with SIGKILL. The signalled rows of `endedFromOutside` use the default ramp device, whose frames have 4 bytes. Exact lengths are therefore never checked for one-byte frames, nor at a byte rate where little audio accumulates before the recorder is told to stop.

For that I add `signalledAtLowRate`, with SIGINT and SIGTERM, each sent once 2000 or 18800 bytes of audio are on the disk. The larger figure is 20800 minus the quarter second of 2000 bytes that the kill test already allows as a loss, so it is certain to be reached. I do not add a row that signals before any audio has arrived. What a recorder should do with an empty take is a separate question, and these tests do not settle it.

One-byte frames bring in a detail of the format. A RIFF chunk of odd length is followed by a pad byte that the chunk's own length leaves out. Take 4801 bytes of audio: a padded file has 4846 bytes, the field at offset 40 says 4801, and `file.size() - 44` gives 4802, so the comparison that suits stereo 16-bit data would reject a correct file. The low-rate test therefore reads the data length from the header, and allows one extra byte only when that length is odd. I keep this tolerance out of `checkLengths`, so that the stereo case stays as strict as it is.

With all 20800 bytes recorded, the file has 20844 bytes and the fields must be 20836 and 20800. I do not demand that full count, though. The signal goes out as soon as the chosen amount is on the disk, so the device may still be delivering. What the test can fairly require is that the file does not shrink, that it holds no more than the device delivers, that the samples equal `rampBytes` from the start, that the readers agree, and that the recorder exits normally with 0.

With four tests instead of two, some repetition should go. The device description moves into `lowRateDevice`, so that the killed and signalled takes are certain to use the same format. The pair of recorder names and the question whether qrecord is built get small helpers as well. The `QSKIP` itself has to stay in each test function, because the macro returns only from the function it stands in.

The cost is running time. The twelve kill rows each need 64 KiB on the disk first, which takes a fraction of a second at 48 kHz stereo 16-bit. The four rows that wait for 18800 bytes need a little over two seconds each. That is acceptable for a test that already records in real time. The comment at the top of the file also has to change, because it describes only recorders that are killed outright or allowed to finish.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The qtaudiocapture authors
 // SPDX-License-Identifier: MIT
 
-// The recording process coming to an end it did not choose: killed outright (kill -9), or
-// asked to end by SIGINT or SIGTERM, once or with a second SIGINT arriving while the file is
-// being finalised. A killed recorder leaves a WAV file whose header still says "length
-// unknown", which sox, python's wave module and libsndfile read to its end; a signalled one
-// finalises its file. Either way every byte that reached the disk is there, unbroken.
+// The recording process coming to an end it did not choose: killed outright (kill -9), asked
+// to end by SIGINT or SIGTERM, once or with a second SIGINT arriving while the file is being
+// finalised, or asked to end and then killed before it is done. A killed recorder leaves a
+// WAV file whose header still says "length unknown", which sox, python's wave module and
+// libsndfile read to its end; a signalled one finalises its file; one killed on its way out
+// leaves each length either unknown or right. In every case the bytes that reached the disk
+// are there, unbroken.
 //
 // The recorders under test are qrecord, when it has been built, and a minimal recorder that
 // this program becomes when started with --record PATH: a QAudioRecorder that stops on SIGINT
@@ -90,6 +92,18 @@
     return QFile::decodeName(qgetenv("AUDIOCAPTURE_BUILD_DIR")) + QStringLiteral("/bin/qrecord");
 }
 
+// The recorders every case is run with.
+QStringList recorderNames()
+{
+    return { QStringLiteral("qrecord"), QStringLiteral("test recorder") };
+}
+
+// Whether `recorder` can be started: qrecord is not built in every tree.
+bool isBuilt(const QString &recorder)
+{
+    return recorder != QLatin1String("qrecord") || QFileInfo(qrecordPath()).isExecutable();
+}
+
 // Waits until at least `bytes` of the file are on the disk.
 bool waitForDiskSize(const QString &path, qint64 bytes, QProcess &process)
 {
@@ -105,6 +119,41 @@
 qint64 headerField(const QByteArray &file, int offset)
 {
     return qFromLittleEndian<quint32>(file.constData() + offset);
+}
+
+// What the two length fields of a WAV header say once the recorder is gone.
+enum class Lengths {
+    Unknown, // never filled in: killed while recording
+    Exact, // filled in: the file was finalised
+    Either // each field one or the other: killed while finalising
+};
+
+// `file` has a WAV header whose length fields are as `lengths` says, for `data` bytes of
+// samples.
+void checkLengths(const QByteArray &file, qint64 data, Lengths lengths)
+{
+    QVERIFY(file.size() >= 44);
+    QVERIFY(file.startsWith("RIFF"));
+    const qint64 unknown = 0xFFFFFFFF;
+    const qint64 riffLength = file.size() - 8;
+    const qint64 riffField = headerField(file, 4);
+    const qint64 dataField = headerField(file, 40);
+    switch (lengths) {
+    case Lengths::Unknown:
+        QCOMPARE(riffField, unknown);
+        QCOMPARE(dataField, unknown);
+        break;
+    case Lengths::Exact:
+        QCOMPARE(riffField, riffLength);
+        QCOMPARE(dataField, data);
+        break;
+    case Lengths::Either:
+        QVERIFY2(riffField == unknown || riffField == riffLength,
+                 qPrintable(QString::number(riffField)));
+        QVERIFY2(dataField == unknown || dataField == data,
+                 qPrintable(QString::number(dataField)));
+        break;
+    }
 }
 
 // Output of a reader tool, or a null array (with a warning) when it failed.
@@ -152,6 +201,16 @@
              qPrintable(info));
 }
 
+// A ramp device of 8 kHz mono 8-bit, 8000 bytes a second, that goes idle after `audioBytes`.
+QByteArray lowRateDevice(int audioBytes)
+{
+    return rampDevice(QStringLiteral("ramp"), 0,
+                      "\"sampleRates\":[8000],\"channelCounts\":[1],"
+                      "\"sampleSizes\":[8],\"sampleTypes\":[\"unsigned\"],"
+                      "\"idleAfterBytes\":"
+                          + QByteArray::number(audioBytes));
+}
+
 void startRecorder(QProcess &process, const QString &recorder, const QString &path)
 {
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -172,8 +231,12 @@
     void initTestCase();
     void endedFromOutside_data();
     void endedFromOutside();
+    void killedWhileFinalising_data();
+    void killedWhileFinalising();
     void killedAtLowRate_data();
     void killedAtLowRate();
+    void signalledAtLowRate_data();
+    void signalledAtLowRate();
 };
 
 void tst_FaultsProcess::initTestCase()
@@ -193,7 +256,7 @@
     QTest::addColumn<int>("repeat"); // further signals sent right after the first
     QTest::addColumn<bool>("finalised");
 
-    for (const QString &recorder : { QStringLiteral("qrecord"), QStringLiteral("test recorder") }) {
+    for (const QString &recorder : recorderNames()) {
         const QByteArray name = recorder.toUtf8();
         QTest::newRow(QByteArray(name + ", kill -9")) << recorder << SIGKILL << 0 << false;
         QTest::newRow(QByteArray(name + ", SIGINT")) << recorder << SIGINT << 0 << true;
@@ -216,7 +279,7 @@
     const QString path = dir.filePath(QStringLiteral("take.wav"));
 
     QProcess process;
-    if (recorder == QLatin1String("qrecord") && !QFileInfo(qrecordPath()).isExecutable())
+    if (!isBuilt(recorder))
         QSKIP("qrecord is not built in this tree");
     startRecorder(process, recorder, path);
     QVERIFY(process.waitForStarted());
@@ -234,15 +297,10 @@
 
     const QByteArray file = readFile(path);
     QVERIFY(file.size() >= before);
-    QVERIFY(file.startsWith("RIFF"));
     const qint64 data = file.size() - 44;
-    if (finalised) {
-        QCOMPARE(headerField(file, 4), file.size() - 8);
-        QCOMPARE(headerField(file, 40), data);
-    } else {
-        QCOMPARE(headerField(file, 4), qint64(0xFFFFFFFF));
-        QCOMPARE(headerField(file, 40), qint64(0xFFFFFFFF));
-    }
+    checkLengths(file, data, finalised ? Lengths::Exact : Lengths::Unknown);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rampOffset(file.mid(44), 0), qint64(0));
 
     // Three independent readers get every whole frame that is there (stereo 16-bit: 4 bytes).
@@ -262,13 +320,68 @@
     }
 }
 
+void tst_FaultsProcess::killedWhileFinalising_data()
+{
+    QTest::addColumn<QString>("recorder");
+    QTest::addColumn<int>("delay"); // ms between the SIGINT and the kill -9
+
+    // No one delay is sure to meet the finalising on every machine: the rows reach from a
+    // kill right behind the signal to one that may find the recorder gone.
+    for (const QString &recorder : recorderNames()) {
+        for (int delay : { 0, 1, 2, 5, 10, 50 }) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, kill -9 %2 ms after SIGINT")
+                                         .arg(recorder)
+                                         .arg(delay)))
+                << recorder << delay;
+        }
+    }
+}
+
+void tst_FaultsProcess::killedWhileFinalising()
+{
+    // Wherever the kill lands, the audio is whole and no length in the header is wrong.
+    QFETCH(QString, recorder);
+    QFETCH(int, delay);
+
+    if (!isBuilt(recorder))
+        QSKIP("qrecord is not built in this tree");
+    setVirtualDevices('[' + rampDevice() + ']');
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("take.wav"));
+
+    QProcess process;
+    startRecorder(process, recorder, path);
+    QVERIFY(process.waitForStarted());
+    QVERIFY(waitForDiskSize(path, 64 * 1024, process));
+    const qint64 before = QFileInfo(path).size();
+    QCOMPARE(::kill(pid_t(process.processId()), SIGINT), 0);
+    if (!process.waitForFinished(delay)) {
+        process.kill();
+        QVERIFY(process.waitForFinished(10000));
+    }
+
+    // A recorder that was faster than the kill has to have done all of its work.
+    const bool finished = process.exitStatus() == QProcess::NormalExit;
+    if (finished) {
+        QCOMPARE(process.exitCode(), 0);
+    }
+    const QByteArray file = readFile(path);
+    QVERIFY(file.size() >= before);
+    const qint64 data = file.size() - 44;
+    checkLengths(file, data, finished ? Lengths::Exact : Lengths::Either);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rampOffset(file.mid(44), 0), qint64(0));
+    checkReaders(path, file.mid(44, int(data / 4 * 4)), 4);
+}
+
 void tst_FaultsProcess::killedAtLowRate_data()
 {
     QTest::addColumn<QString>("recorder");
     QTest::addColumn<int>("audioBytes"); // what the device delivers before it goes idle
 
     // 8 kHz mono 8-bit: 8000 bytes a second, so a 64 KiB span would hold 8 s of audio.
-    for (const QString &recorder : { QStringLiteral("qrecord"), QStringLiteral("test recorder") }) {
+    for (const QString &recorder : recorderNames()) {
         const QByteArray name = recorder.toUtf8();
         QTest::newRow(QByteArray(name + ", before any audio")) << recorder << 0;
         QTest::newRow(QByteArray(name + ", after 2.6 s of audio")) << recorder << 20800;
@@ -282,15 +395,9 @@
     QFETCH(QString, recorder);
     QFETCH(int, audioBytes);
 
-    if (recorder == QLatin1String("qrecord") && !QFileInfo(qrecordPath()).isExecutable())
+    if (!isBuilt(recorder))
         QSKIP("qrecord is not built in this tree");
-    setVirtualDevices('['
-                      + rampDevice(QStringLiteral("ramp"), 0,
-                                   "\"sampleRates\":[8000],\"channelCounts\":[1],"
-                                   "\"sampleSizes\":[8],\"sampleTypes\":[\"unsigned\"],"
-                                   "\"idleAfterBytes\":"
-                                       + QByteArray::number(audioBytes))
-                      + ']');
+    setVirtualDevices('[' + lowRateDevice(audioBytes) + ']');
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("take.wav"));
     const int lossBound = 8000 / 4;
@@ -313,12 +420,70 @@
     const QByteArray file = readFile(path);
     QVERIFY(file.size() >= expected);
     QVERIFY(file.size() <= 44 + audioBytes);
-    QVERIFY(file.startsWith("RIFF"));
-    QCOMPARE(headerField(file, 4), qint64(0xFFFFFFFF));
-    QCOMPARE(headerField(file, 40), qint64(0xFFFFFFFF));
+    checkLengths(file, file.size() - 44, Lengths::Unknown);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(headerField(file, 24), qint64(8000));
     QCOMPARE(file.mid(44), rampBytes(0, 0, file.size() - 44));
     checkReaders(path, file.mid(44), 1);
+}
+
+void tst_FaultsProcess::signalledAtLowRate_data()
+{
+    QTest::addColumn<QString>("recorder");
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<int>("audioOnDisk"); // bytes of it there when the signal is sent
+
+    for (const QString &recorder : recorderNames()) {
+        const QByteArray name = recorder.toUtf8();
+        for (int bytes : { 2000, 18800 }) {
+            const QByteArray when = " with " + QByteArray::number(bytes) + " bytes on the disk";
+            QTest::newRow(QByteArray(name + ", SIGINT" + when)) << recorder << SIGINT << bytes;
+            QTest::newRow(QByteArray(name + ", SIGTERM" + when)) << recorder << SIGTERM << bytes;
+        }
+    }
+}
+
+void tst_FaultsProcess::signalledAtLowRate()
+{
+    // The device of killedAtLowRate, but the recorder may end properly: exact lengths, also
+    // for frames of a single byte.
+    QFETCH(QString, recorder);
+    QFETCH(int, signalNumber);
+    QFETCH(int, audioOnDisk);
+
+    if (!isBuilt(recorder))
+        QSKIP("qrecord is not built in this tree");
+    const int audioBytes = 20800;
+    setVirtualDevices('[' + lowRateDevice(audioBytes) + ']');
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("take.wav"));
+
+    QProcess process;
+    startRecorder(process, recorder, path);
+    QVERIFY(process.waitForStarted());
+    QVERIFY(waitForDiskSize(path, 44 + audioOnDisk, process));
+    const qint64 before = QFileInfo(path).size();
+    QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
+    QVERIFY(process.waitForFinished(10000));
+
+    const QByteArray file = readFile(path);
+    QVERIFY(file.size() >= before);
+    QVERIFY(file.size() <= 44 + audioBytes);
+    // RIFF pads a chunk of odd length with a byte that the chunk's length leaves out.
+    const qint64 data = headerField(file, 40);
+    const qint64 padding = file.size() - 44 - data;
+    QVERIFY(padding == 0 || (padding == 1 && data % 2 == 1));
+    checkLengths(file, data, Lengths::Exact);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(headerField(file, 24), qint64(8000));
+    QCOMPARE(file.mid(44, int(data)), rampBytes(0, 0, data));
+    checkReaders(path, file.mid(44, int(data)), 1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
 }
 
 int main(int argc, char **argv)
